When a disc covers a whole box of the tree and none of that box's points has been taken, `TakeWithin` still goes down to every leaf below it and checks each slot's mark before taking it. The answer is already known at the top of that box, so with a wide jump range the descent is wasted work. Let `TakeWithin` take such an untouched, fully covered node in one go. The slots it appends and their order must stay the same, and later calls to `Take`, `TakeWithin` and `NearestLeft` must give the same answers as today.

`Walk` already recognises when a node's box lies wholly inside the disc. It sets `whole`, passes it down, and from then on spares `disc.Of` and `disc.Contains`. What it does not spare is the descent itself: it still calls itself for both halves down to the leaves, tests `Taken(slot)` for each slot, and adds up the counts on the way back. If nothing below the node has been taken, all of that only confirms that every slot from `node.first` up to `node.last` belongs in `taken`.

The information needed to stop early is already there. `Count` starts each node at `node.last - node.first`, and takes only lower that number. So a node whose count still equals its slot range is untouched, and together with `whole` that settles the result. `CPointTree::ForEachWithin` already handles a fully covered box as one run of slots, so this search is catching up with what the tree does for plain queries. The route finder calls `TakeWithin` with the disc around a reached point, so a wide range probably covers complete boxes often.

I add the shortcut right after `whole` is settled and before the leaf test. A small file-local helper appends the slots with `std::iota` and marks them with `std::fill`, and `Walk` sets the node's count to 0 and returns the old count. The caller subtracts that return value from its own count exactly as it does now, so the counts above the node stay right. The size of the slot range gets its own helper, because `Count` and the new test must mean the same number.

I do not treat every covered node as a run. A covered node that is partly taken still goes down with `whole` set, because its halves may be empty and can then be skipped by their counts. A flat scan over such a node would read the marks of all its slots, including those in parts that are already used up. Going down also lets an untouched half further below be taken as a run, so the two paths work together. It also keeps the `whole` parameter of `Walk` meaningful, and its declaration need not change.

The delicate part is `m_left` below a node taken as a run. I leave those deeper counts as they were, since clearing them would need the same descent that I want to avoid. They are then out of date, but harmlessly so. `Walk` returns as soon as a node's count is 0, and `Nearest` does the same in its first condition, so neither goes past the emptied node. A count that has reached 0 never rises again, so the old numbers below it stay out of reach.

`Take` goes down from the root without looking for empty nodes, so it needs its own argument. It returns at once for a slot that is already taken, and the helper marks every slot of the run. A slot that is still free therefore has no emptied node above it, and each count on its path is current. This rule is easy to break later, so I state it in the comments at `Take`, at the end of `Walk` and at the first test in `Nearest`.

As an example, take a tree of 32 points with leaves of at most 8 slots, and a disc that covers its whole box before anything is taken. Today `Walk` runs for the root, two halves and four leaves, which is seven calls, and it reads 32 marks to append slots 0 to 31. With the shortcut, the root's count of 32 equals its range, so a single call appends 0 to 31, sets the root's count to 0 and returns 32.

If slot 0 has been taken first, the root holds 31 and the range is 32, so the search goes down. The lower half holds 15 of 16, and its first leaf holds 7 of 8, so that leaf goes through the slot loop and gives 1 to 7. The second leaf is untouched and gives 8 to 15 as a run, and the upper half gives 16 to 31 as another. That makes five calls instead of seven, and the result is 1 to 31 either way.

The order holds because the present recursion visits half 0 before half 1 and each leaf in rising slot order, and `std::iota` writes the same rising sequence. `taken` may already hold entries from an earlier call, so the helper only extends it at the end. I use `resize` rather than an exact `reserve`, because reserving the exact size before many short runs could force a reallocation each time.

A test should compare `TakeWithin` with a plain loop over all slots, including the order and a `taken` vector that is not empty beforehand. It should mix single takes, covering discs and partly overlapping discs on a tree several levels deep. After a run it should check that `NearestLeft` never returns a slot from it, that `Take` on such a slot changes nothing, and that `NearestLeft` gives -1 once all points are gone.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "ReachSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The size of the node's slot range, which is also its count of points left while none of them
+// is taken.
+int SlotCount(const CPointTree::Node& node)
+{
+    return node.last - node.first;
+}
+
+// Takes all slots of a node at once: appends them to taken in rising order, the order in which a
+// walk through the node's halves meets them, and sets their marks. Only for a node of which
+// nothing is taken yet, since the marks are not looked at.
+void TakeRun(const CPointTree::Node& node, std::vector<bool>& marks, std::vector<int>& taken)
+{
+    std::size_t before = taken.size();
+    taken.resize(before + std::size_t(SlotCount(node)));
+    std::iota(taken.begin() + std::ptrdiff_t(before), taken.end(), node.first);
+    std::fill(marks.begin() + node.first, marks.begin() + node.last, true);
+}
+
+}  // namespace
 
 // Starts with no point taken. Count then sets each node's count of points left to the size of its
 // slot range.
@@ -15,7 +40,7 @@
 int CReachSearch::Count(const CPointTree::Node& node)
 {
     int& left = m_left[std::size_t(node.id)];
-    left = node.last - node.first;
+    left = SlotCount(node);
     if (!CPointTree::IsLeaf(node)) {
         Count(m_tree.Child(node, 0));
         Count(m_tree.Child(node, 1));
@@ -25,7 +50,8 @@
 
 // Marks the slot taken and lowers the count of each node on the path from the root to its leaf,
 // choosing the half at each node by the midpoint of that node's slot range. A slot already taken
-// returns at once, so no count drops twice.
+// returns at once, so no count drops twice. A slot not yet taken has no emptied node above it, so
+// every count on its path is up to date (see the end of Walk).
 void CReachSearch::Take(int slot)
 {
     if (Taken(slot))
@@ -51,13 +77,20 @@
     int& left = m_left[std::size_t(node.id)];
     if (left == 0)
         return 0;
-    // Once a box lies wholly inside the disc, whole is passed down and the per-point test is
-    // skipped. A node with nothing left, or one whose box the disc misses, is not entered.
+    // Once a box lies wholly inside the disc, the per-point test is skipped for all below it. A
+    // node with nothing left, or one whose box the disc misses, is not entered.
     if (!whole) {
         CMapDisc::Overlap overlap = disc.Of(node.box);
         if (overlap == CMapDisc::Overlap::None)
             return 0;
         whole = overlap == CMapDisc::Overlap::Whole;
+    }
+    // A node inside the disc of which nothing is taken yet goes as one run of slots. One that is
+    // partly taken is walked on with whole passed down, so that its empty parts are skipped and
+    // its untouched parts can still go as runs.
+    if (whole && left == SlotCount(node)) {
+        TakeRun(node, m_taken, taken);
+        return std::exchange(left, 0);
     }
     int count = 0;
     if (CPointTree::IsLeaf(node)) {
@@ -72,7 +105,8 @@
         count = Walk(m_tree.Child(node, 0), disc, whole, taken) + Walk(m_tree.Child(node, 1), disc, whole, taken);
     }
     // Each node's count drops by what was taken below it, so later walks and Nearest skip the
-    // parts that are now empty.
+    // parts that are now empty. Below a node taken as one run the counts keep their old values;
+    // the node's own count of 0 stops every search before it gets to them.
     left -= count;
     return count;
 }
@@ -91,6 +125,7 @@
 void CReachSearch::Nearest(const CPointTree::Node& node, const CMapDisc& from, int& best,
                            CMapDisc::Wide& bestSquared) const
 {
+    // An empty node must end the search here: the counts below it may be out of date.
     if (m_left[std::size_t(node.id)] == 0 || from.NearestSquared(node.box) >= bestSquared)
         return;
     if (CPointTree::IsLeaf(node)) {
